Writing bytes that the cache already holds still makes the blocks dirty, so a host that rewrites unchanged data pays for a full upload to the server. A write, or the part of it within one chunk, that changes nothing in known blocks should leave the slot as it is: no new dirty blocks and no write-behind for a clean slot. Where only the middle of a part differs, long unchanged ends (64 KiB or more) should stay out of the write-back too. A chunk whose write-back is in flight keeps today's behaviour. Dirty counts and upload volume may therefore be lower.

The write path in `write_range` treats every piece alike. Once the partly written blocks at its ends are fetched, it calls `ensure_writable_locked`, copies the bytes with `memcpy`, and passes the whole range `first` to `last` to `mark_known` and `mark_dirty`. Nothing compares the incoming bytes with what the slot holds. A block that is known and clean becomes dirty even when the write brings exactly the bytes that are already there.

That matters because a dirty block means upload traffic. The comment at the top says that a write-back sends only the dirty runs, so the dirty marks decide what goes over the network. Filesystems do rewrite metadata and whole files with identical content, and here the disk is a file on a remote server. The cache already has the information needed to avoid this, because a known block has its bytes in `s.data`.

Take a slot that is loaded and clean, and a write of 4096 bytes at chunk offset 8192 that carries the bytes already there. With the present lines `first` is 16 and `last` is 23, so eight blocks become dirty and have to be sent again. With the new lines the scan finds all eight blocks known and equal, the span comes out empty, and `store_piece_locked` returns 0 before it touches the slot.

The comparison has to be strict about what counts as the same. `block_same` first asks `block_known`, because an unknown block has buffer bytes that say nothing about the server. If a fresh buffer happens to be full of zeros and the host writes zeros, the server may still hold something else there, so an unknown block always counts as changed. This order also means that `s.data` is read only for blocks that have been written or fetched.

A block that is known, equal and already dirty needs no special case. Leaving it alone keeps its dirty mark, so its bytes still go out with the next write-back. Only the step from clean to dirty is avoided, and no existing mark is cleared.

A write-back in flight is the delicate case. While it runs, the blocks being sent are probably no longer marked in `dirty_map`, and whether the server ends up with them depends on a request that can still fail. I expect the write-back code to mark them again after a failure, but I do not want the write path to rest on that. So when `s.wb_inflight` is set, `changed_blocks` returns the full range, and the piece is copied and marked as it is today. This costs at most a repeated upload in a narrow window.

Next comes the question of how finely to mark changes. Marking exactly the blocks that differ looks attractive, but it can turn one dirty run into many. The cache's constants allow up to 8 runs to be sent as separate PUTs, so scattered marks could cost several round trips where one request is enough today. For that reason I keep a single contiguous span per piece and only shorten it from its two ends.

Even shortening the ends can leave small gaps between neighbouring pieces of a sequential writer. I therefore leave out an unchanged end only when it has at least `kMinTrimBlocks` blocks, which is 65536 / 512, or 128. Below that, the few KiB saved are probably worth less than an extra request. A piece that is unchanged throughout is left out whatever its size, since small metadata rewrites are the most common case. That can still split a run when an unchanged small piece lies between two changed ones, and I accept this.

For a larger example, take a write of 256 KiB at chunk offset 0 into a loaded, clean slot, where only block 300 differs. Today blocks 0 to 511 all become dirty. The new scan stops at 300 from the front and leaves `to` at 301 from the back. The unchanged ends are 300 and 211 blocks long, both above the limit, so one block of 512 bytes is copied and marked. If block 100 were the one that differs, the front end would be too short to leave out, and blocks 0 to 100 would be marked.

The scan runs under the cache lock, so its cost counts. It stops at the first differing block from each end, and for a differing block `memcmp` normally stops early. Writes into unknown blocks, which are the usual bulk copy, never reach `memcmp` at all. Only equal data is compared in full, and where it is left out the comparison replaces the copy. The backward loop needs no lower bound of its own, because the block at `from` is known to differ and stops it.

Writes that are not aligned to blocks need care with offsets. The two `fetch_blocks` calls stay in front, so a partly written block is known by the time it is compared. `block_same` then clips each block to the piece's own bytes. For 200 bytes at chunk offset 900, block 1 is compared over bytes 900 to 1023 and block 2 over bytes 1024 to 1099. The copy uses the same clipping, so bytes outside the request are never overwritten.

The write-behind condition has to change as well. At present it fires whenever the piece ends at `kChunkSize`, which is safe because the slot has just been marked dirty. With an unchanged piece the slot may be clean, and queueing it would give a worker nothing to send. I add `s.has_dirty` to the condition, so a writer that finishes with an unchanged tail still sends earlier changes. The check that the chunk became whole keeps working, because `was_loaded` is read before the piece is stored and unknown blocks always lie inside the span: they count as changed, so neither scan passes them.

Callers keep their results: an unchanged write returns 0 and still counts as a hit or miss, because that happens after the piece callback succeeds. What they can notice is a lower `bc_dirty_count`, which also feeds the statistics, and fewer uploaded bytes. The SCSI data path calls `bc_flush` after a forced-unit-access write, and with nothing dirty there is nothing to send. Any code that rewrites identical bytes in order to force them onto the server would lose that effect; I still have to check that the verify commands do not rely on it.

Tests should pin down these cases: an identical rewrite after a flush leaves the dirty count at 0, while the same rewrite before the flush leaves it at 1. Zeros written to a chunk that was never read must still become dirty. A long write with one differing block should read back correctly and, after a flush, put the changed byte in the backing file. An unaligned write that changes only one byte belongs there too, since it exercises the clipping.

@@ -4,7 +4,9 @@
 // a fresh chunk is usually overwritten before anyone needs the server's
 // bytes): the slot records which blocks it knows and which are dirty, a read
 // of an unknown part fetches only that part, and a write-back sends only the
-// dirty runs. Requests run without the cache lock (blockcache_slots.cpp);
+// dirty runs. A write that brings the bytes a slot already holds makes
+// nothing dirty, so unchanged data is not sent again.
+// Requests run without the cache lock (blockcache_slots.cpp);
 // read-ahead, write-behind and the parallel flush run on the HTTP workers
 // (blockcache_workers.cpp).
 #include <algorithm>
@@ -24,9 +26,57 @@
 // A chunk index is 32 bits wide; a larger disk would alias chunks.
 constexpr uint64_t kMaxCapacity = static_cast<uint64_t>(1) << (32 + kChunkShift);
 
+// Unchanged blocks at an end of a written piece stay clean only when there
+// are at least this many (64 KiB): a smaller gap between two dirty runs may
+// cost a request of its own and saves less than that.
+constexpr uint32_t kMinTrimBlocks = 65536 / kBlockSize;
+
 // Both range checks are written so that off + len is never computed.
 bool out_of_range(const blockcache_t *bc, uint64_t off, uint32_t len) {
     return len > bc->capacity || off > bc->capacity - len;
+}
+
+// One chunk's part of a write: `src` goes to the bytes [coff, end) of the
+// chunk. Never empty.
+struct write_piece_t {
+    const uint8_t *src;
+    uint32_t coff;
+    uint32_t end;
+};
+
+// The blocks [from, to) of a chunk; none when both are equal.
+struct block_span_t {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Whether the slot already holds what the piece brings for block b. An
+// unknown block never does: its bytes in the buffer are not the server's.
+bool block_same(const cache_slot_t &s, const write_piece_t &p, uint32_t b) {
+    if (!block_known(s, b)) return false;
+    const uint32_t from = std::max(p.coff, b * kBlockSize);
+    const uint32_t to = std::min(p.end, (b + 1) * kBlockSize);
+    return std::memcmp(s.data + from, p.src + (from - p.coff), to - from) == 0;
+}
+
+// The blocks of the piece that have to be stored and sent: one span, so a
+// piece never makes more than one dirty run. Empty when the slot holds all
+// of it already; otherwise only long unchanged ends are left out.
+block_span_t changed_blocks(const cache_slot_t &s, const write_piece_t &p) {
+    const uint32_t first = p.coff / kBlockSize;
+    const uint32_t stop = (p.end - 1) / kBlockSize + 1;
+    // What a write-back in flight sends is not on the server yet and may
+    // never get there: everything written meanwhile is sent again.
+    if (s.wb_inflight) return {first, stop};
+    uint32_t from = first;
+    while (from < stop && block_same(s, p, from)) ++from;
+    if (from == stop) return {stop, stop};
+    // Block `from` differs, so this ends there at the latest.
+    uint32_t to = stop;
+    while (block_same(s, p, to - 1)) --to;
+    if (from - first < kMinTrimBlocks) from = first;
+    if (stop - to < kMinTrimBlocks) to = stop;
+    return {from, to};
 }
 
 void free_buffers(blockcache_t *bc) {
@@ -76,8 +126,8 @@
 // writer never loads the chunk on a miss: it fetches at most the blocks it
 // writes only in part.
 // Stops at the first piece that fails; a piece is counted as a hit or miss
-// once it has been served. `nowait`: nothing happens unless all of it can be
-// served at once.
+// once it has been served, also when a write found nothing to change in it.
+// `nowait`: nothing happens unless all of it can be served at once.
 template <class Piece>
 int for_each_piece(blockcache_t *bc, uint64_t off, uint32_t len, bool writing, Piece piece, bool nowait = false) {
     if (out_of_range(bc, off, len)) return NUVELKA_E_ARG;
@@ -160,6 +210,22 @@
     }, nowait);
 }
 
+// Copies the changed blocks of the piece into the slot and marks them known
+// and dirty; a piece that changes nothing leaves the slot as it is. The
+// blocks that the piece covers only in part must be known. 0 or an error.
+int store_piece_locked(blockcache_t *bc, cache_slot_t &s, const write_piece_t &p) {
+    const block_span_t span = changed_blocks(s, p);
+    if (span.from == span.to) return 0;
+    if (int rc = ensure_writable_locked(bc, s)) return rc;
+    // The first and last block may reach beyond the piece.
+    const uint32_t from = std::max(p.coff, span.from * kBlockSize);
+    const uint32_t to = std::min(p.end, span.to * kBlockSize);
+    std::memcpy(s.data + from, p.src + (from - p.coff), to - from);
+    mark_known(s, span.from, span.to - 1);
+    mark_dirty(s, span.from, span.to - 1);
+    return 0;
+}
+
 int write_range(blockcache_t *bc, uint64_t off, const uint8_t *buf, uint32_t len, bool nowait) {
     return for_each_piece(bc, off, len, true, [bc, buf](lock_t &lk, cache_slot_t &s, uint32_t coff, uint32_t done, uint32_t n) {
         const uint32_t end = coff + n;
@@ -172,15 +238,14 @@
         if (end % kBlockSize != 0) {
             if (int rc = fetch_blocks(bc, lk, s, last, last)) return rc;
         }
-        if (int rc = ensure_writable_locked(bc, s)) return rc;
-        std::memcpy(s.data + coff, buf + done, n);
         const bool was_loaded = s.loaded;
-        mark_known(s, first, last);
-        mark_dirty(s, first, last);
+        if (int rc = store_piece_locked(bc, s, {buf + done, coff, end})) return rc;
         // A writer that reached the chunk's end has moved on. Writes in
         // flight at once may fill a chunk out of order: the one that makes
-        // it whole sends it too.
-        if (bc->bg_on && (end == kChunkSize || (!was_loaded && s.loaded))) queue_write_behind_locked(bc, s);
+        // it whole sends it too. A slot that is still clean after unchanged
+        // writes has nothing to send.
+        const bool chunk_done = end == kChunkSize || (!was_loaded && s.loaded);
+        if (bc->bg_on && s.has_dirty && chunk_done) queue_write_behind_locked(bc, s);
         return 0;
     }, nowait);
 }
